If the USB token library is missing or unusable when the program first asks for its functions, that failure holds for the rest of the run. A user who then puts the right library in place still has no token support until a restart. We want a library file that appears, or that is replaced by one of a different size or write time, to be picked up the next time its functions are needed. A file that has already failed should not be loaded again while it is unchanged. Closing an empty set of token handles should no longer load the library.

GetSkfFunctions makes its single loading attempt inside std::call_once, and the comment above that call says that the failure is remembered too. Once LoadSkf returns false, s_bLoaded stays false and every later call returns nullptr. That is right for a library that loaded, because it is meant to stay loaded for the whole run. For a failure it is too strict, since the cause can go away while the program is running: the file may be copied in later, or a wrong build may be replaced by the right one.

The simplest cure would be to drop the once_flag and call LoadSkf again whenever s_bLoaded is false. I don't want that for a file that is present but broken. Each attempt would map the DLL, run its entry point and free it again, and Windows may also show an error box for a damaged image. Today that happens at most once per run. So I want one attempt per state of the file, not one per call.

To tell states apart I use the file's size and last write time, read with GetFileAttributesExW. If the attributes can't be read, there is normally no file, so the function returns nullptr without remembering anything and the next call looks again. If they can be read and match those of the last failed attempt, the answer is nullptr without touching the loader. Otherwise LoadSkf runs. A periodic retry would be an alternative, but it would still reload a bad file again and again, and it would need an interval that nothing in this code suggests.

Take a run that starts without the DLL. Under the present lines the first call gets a null hLib, LoadSkf returns false, and a second call after the file has been copied in still returns nullptr. Under the new lines the first call stops at ReadStamp, s_bFailed stays false, and the second call reads the attributes, loads the library and returns &s_functions.

Now take a DLL that lacks only ordinal 135. The import of SKF_ExportCertificate fails, ok is false and the library is freed, in the present code as in the new. Today that settles the matter for the run. With the change, a second call finds the same size and write time and returns nullptr without loading. When a complete build with a different write time replaces the file, the next call tries it and succeeds. Because the failed library has been freed, that attempt doesn't itself keep the file in use and so doesn't stand in the way of the replacement.

The attributes are read before the library is loaded, and the order matters. If the file is overwritten while the attempt is under way, the remembered values are the older ones, so the next call sees a difference and tries again. In the reverse order, a good file could be recorded as the one that failed. One limit remains: if the DLL fails because another DLL that it depends on is missing, adding that other file changes neither value, so this case still needs a restart. I accept that, because the alternative is repeated loading of a file that keeps failing.

Since call_once no longer does the serialising, a std::mutex has to cover the flags, the remembered values and the table. It is held during loading, so a second thread waits for the result, much as it does with call_once. After a success the function returns before it looks at the file, and the table isn't written again, so a pointer that a caller holds stays valid. LoadSkf may now fill the same table more than once, so on failure it empties the table instead of leaving dead pointers there with a comment that warns against using them. It also takes the path as a parameter, so that the file checked and the file loaded have the same name.

CTokenHandles::Close needs attention too, because it calls GetSkfFunctions before it looks at its handles, and the destructor calls Close. With retries possible, merely destroying an object that never opened anything could start a loading attempt. I return early when hCon, hApp and hDev are all null. There is nothing to close then, and the members already have the values that Close would leave. If any handle is set, it must have come from a loaded table, so the function pointers are available as before.

Tests should pin down four cases: a missing file followed by a good one gives nullptr and then a table; an unchanged bad file is loaded once across several calls; a bad file replaced by a good one with a different write time succeeds; and repeated calls after a success return the same pointer. A small stub DLL that counts its loads would probably serve for these. One more check should destroy an empty CTokenHandles and confirm that the library has not been loaded. The code in credentials/gm_selector.cpp gets the table through GetSkfFunctions and keeps working with the same signature, though I still have to check that it doesn't store a null result for later use.

@@ -1,6 +1,7 @@
 /*
- * Loads the token library on first use and hands out its function table, or null if loading
- * failed. It also closes token handles through that table and prepares names for its calls.
+ * Loads the token library on first use and hands out its function table, or null while there is
+ * no usable library; a file put in place or replaced during the run is tried by a later call.
+ * It also closes token handles through that table and prepares names for its calls.
  */
 #include "credentials/gm_token.h"
 
@@ -32,9 +33,28 @@
     return *pfn != nullptr;
 }
 
-bool LoadSkf(SKF_FUNCTIONS* p) {
-    std::wstring path = LibraryPath();
-    if (path.empty()) return false;
+// The size and last write time of the library file, by which a replaced file is recognised.
+struct LibraryStamp {
+    DWORD dwSizeHigh;
+    DWORD dwSizeLow;
+    FILETIME ftWritten;
+};
+
+bool ReadStamp(const std::wstring& path, LibraryStamp* p) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    p->dwSizeHigh = data.nFileSizeHigh;
+    p->dwSizeLow = data.nFileSizeLow;
+    p->ftWritten = data.ftLastWriteTime;
+    return true;
+}
+
+bool SameStamp(const LibraryStamp& a, const LibraryStamp& b) {
+    return a.dwSizeHigh == b.dwSizeHigh && a.dwSizeLow == b.dwSizeLow &&
+           CompareFileTime(&a.ftWritten, &b.ftWritten) == 0;
+}
+
+bool LoadSkf(const std::wstring& path, SKF_FUNCTIONS* p) {
     // A full path: the token library is never looked for along the search path.
     HMODULE hLib = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!hLib) return false;
@@ -46,9 +66,12 @@
               Import(hLib, 121, &p->SKF_CloseApplication) && Import(hLib, 130, &p->SKF_OpenContainer) &&
               Import(hLib, 131, &p->SKF_CloseContainer) && Import(hLib, 132, &p->SKF_EnumContainer) &&
               Import(hLib, 133, &p->SKF_GetContainerType) && Import(hLib, 135, &p->SKF_ExportCertificate);
-    // Pointers already stored in *p are dead after this, so the table must not be used when false
-    // is returned.
-    if (!ok) FreeLibrary(hLib);
+    // Pointers already stored in *p die with the library, so the table is emptied for the next
+    // attempt.
+    if (!ok) {
+        FreeLibrary(hLib);
+        *p = {};
+    }
     return ok;  // kept loaded for the whole run
 }
 
@@ -57,14 +80,29 @@
 const SKF_FUNCTIONS* GetSkfFunctions() {
     static SKF_FUNCTIONS s_functions = {};
     static bool s_bLoaded = false;
-    static std::once_flag s_once;
-    // One attempt is made per run, and its failure is remembered too.
-    std::call_once(s_once, [] { s_bLoaded = LoadSkf(&s_functions); });
+    static bool s_bFailed = false;
+    static LibraryStamp s_failedStamp = {};
+    static std::mutex s_mutex;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Once loaded, the table is not written again, so callers may keep the pointer.
+    if (s_bLoaded) return &s_functions;
+    std::wstring path = LibraryPath();
+    LibraryStamp stamp = {};
+    // A missing file is not remembered: the next call looks for it again.
+    if (path.empty() || !ReadStamp(path, &stamp)) return nullptr;
+    // A file that failed is left alone until it changes.
+    if (s_bFailed && SameStamp(stamp, s_failedStamp)) return nullptr;
+    // The stamp is older than the attempt, so a file replaced meanwhile is tried again.
+    s_bLoaded = LoadSkf(path, &s_functions);
+    s_bFailed = !s_bLoaded;
+    s_failedStamp = stamp;
     return s_bLoaded ? &s_functions : nullptr;
 }
 
 // Nulling the handles makes a second call, such as the destructor's, harmless.
 void CTokenHandles::Close() {
+    // Without a handle there is nothing to close, and the library is not loaded just for that.
+    if (!hCon && !hApp && !hDev) return;
     const SKF_FUNCTIONS* skf = GetSkfFunctions();
     if (!skf) return;
     if (hCon) skf->SKF_CloseContainer(hCon);
